On a terminal, the load progress line gives no percentage while gradients are computed, so a long load looks stuck. It should show how far this stage is, and every stage with a percentage should estimate the seconds left after its first second. Shorten the gradient stage's wording so the line does not grow.

The sweep that converts the samples and computes and filters the gradients calls progress.show once, with a fraction of -1.0. That prints the stage name followed by dots, and nothing updates the line afterwards. The information is already at hand, because preprocessVolumeInSlabs hands finished slices to the first callback in order from slice 0. After a call with first and count, first + count slices out of d._depth are done. The callback runs only on the calling thread, so it can draw without a lock. The row callback would be the wrong place, since it runs on the workers and its rows arrive out of order.

I put the estimate in LoadProgress::show, so the reading stage gets it too. The start time is taken when the stage changes, and the remaining time is the elapsed time multiplied by (1 - fraction) / fraction. It appears only once the percentage is above 0 and the stage has run for a second, because earlier figures would mostly be noise. The clock is read after the early return, so calls that repeat a percentage stay cheap. The first call keeps -1.0, as no slice is finished while the ring is allocated.

Stages are compared by pointer, and two equal string literals need not share an address. The sweep therefore needs one named string for both of its calls, otherwise the start time could be reset. Line length matters as well: "\r\033[K" clears only one terminal row, so a line that wraps leaves remnants behind. The present stage name with its dots takes 48 characters, while "computing gradients 100%, 120 s left" takes 36.

Take a volume of 512 slices and a callback with first 200 and count 56. Today the line still ends in dots; with the change it shows 50%, and three seconds into the stage it adds ", 3 s left". The first five slices give 0% and no estimate, and the last call gives 100% and no estimate, because the remaining time rounds to 0. The _enabled check still comes first, so nothing is drawn when standard error is redirected. A test should pin that down, along with the percentage at the first and last slices on a terminal.

@@ -29,15 +29,24 @@
     explicit LoadProgress(const std::string& path) : _path(path), _enabled(isatty(fileno(stderr)) == 1) {}
     ~LoadProgress() { finish(); }
 
-    // `fraction` below 0 shows the stage without a percentage.
+    // `fraction` below 0 shows the stage without a percentage. Once a stage has run for a second,
+    // the time it still needs at its pace so far follows the percentage. Stages are told apart by
+    // pointer, so all calls for one stage pass the same string.
     void show(const char* stage, double fraction) {
         if (!_enabled) return;
         const int percent = fraction < 0.0 ? -1 : int(fraction * 100.0);
         if (_shown && stage == _lastStage && percent == _lastPercent) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (stage != _lastStage) _stageStart = now;
         _lastStage = stage;
         _lastPercent = percent;
         if (percent < 0) std::fprintf(stderr, "\r\033[K[%s] %s...", _path.c_str(), stage);
         else std::fprintf(stderr, "\r\033[K[%s] %s %3d%%", _path.c_str(), stage, percent);
+        const double elapsed = std::chrono::duration<double>(now - _stageStart).count();
+        if (percent > 0 && elapsed >= 1.0) {
+            const int secondsLeft = int(elapsed * (1.0 - fraction) / fraction + 0.5);
+            if (secondsLeft > 0) std::fprintf(stderr, ", %d s left", secondsLeft);
+        }
         std::fflush(stderr);
         _shown = true;
     }
@@ -55,6 +64,7 @@
     bool _shown = false;
     const char* _lastStage = nullptr;
     int _lastPercent = -1;
+    std::chrono::steady_clock::time_point _stageStart;
 };
 
 // Console lines go to standard output with the progress line cleared first, so that on a
@@ -134,7 +144,9 @@
     // Conversion, gradients and filter run as one sweep over the buffer; the console lines keep
     // their order around it.
     printLine(progress, "Converting raw data to graphics data...");
-    progress.show("converting, computing and filtering gradients", -1.0);
+    // Short, so that the line keeps room for the percentage and the time left.
+    const char* const sweepStage = "computing gradients";
+    progress.show(sweepStage, -1.0);
     GraphicsBuffer ring = allocateGraphicsBuffer(sliceBytes * size_t(ringSlices));
     if (!ring) {
         std::fflush(stdout);
@@ -156,6 +168,8 @@
             if (_id == 0) createTexture(d);
             glBindTexture(GL_TEXTURE_3D, _id);
             glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, first, d._width, d._height, count, GL_RGBA, GL_BYTE, slices);
+            // Slices come in order, so the end of this run is how far the sweep is.
+            progress.show(sweepStage, double(first + count) / double(d._depth));
             const auto start = std::chrono::steady_clock::now();
             _brickGrid.mergeSlices(first, count);
             gridTime += std::chrono::steady_clock::now() - start;
